The layout of the shared device record is written down twice. The accessors use bare positions such as 14 and 46, while `SharedDevRecInit` reaches the same positions only by appending runs of bytes in the right order. Only comments say that the two agree and that the fields add up to 145. State the layout in one place, have the accessors and the default record both take it from there, and make the build fail if the fields no longer fill the record exactly. The bytes produced must stay the same, because sibling programs read this file.

The record has a fixed layout, and the present code describes it in two unrelated ways. The accessors pass literal positions to the byte helpers: 10 for the output handle, 14 for the user count, 18 for the running flag and 46 for the input handle. `SharedDevRecInit` contains none of those positions in its code. It starts from `kSharedDevName` and appends pieces, so the input handle lands at 46 only because every piece before it has the right length. The position comments beside the pieces are the only link between the two descriptions, and the compiler checks none of them.

A small slip shows how weak that link is. Suppose the reserved run `Nuls(27)` became `Nuls(26)`. The file would still compile, and the default image would be 144 bytes long, with its input handle at 45 to 48 and its first text starting at 49. `InHandle` would still read 46 to 49, so it would pick up three zero bytes and one blank and return 0x20000000 for a handle that should be 0. The next call of `SharedDevRecInit` would also find a size other than `kSharedDevLen` and reset byte 145 to zero instead of keeping it.

That matters more here than in a private structure, because the record goes into a file that sibling programs also read. Startup code takes the MIDI handles, the user count and the running flag from this image and decides what to do from them. A shifted field would therefore give wrong handles without any error being reported.

I want one description of the layout that both sides use. I will put it in an anonymous namespace as a chain of `constexpr` positions, each computed from the position before it plus the lengths in between. The output handle is the tag position plus 8 plus a 1-byte separator, which gives 10. The user count follows 4 bytes later at 14, the running flag at 18 after three flag bytes, and the input handle at 46 after 27 reserved bytes. The three texts start at 50 and take 25 bytes each, so with the two 10-byte texts after them the last byte falls at 145. A `static_assert` compares that last position with `kSharedDevLen`. With 26 reserved bytes the chain would end at 144 and the build would stop.

I considered keeping the appended string and adding a length check at the end of `SharedDevRecInit`. That would catch a wrong total, but only at run time, and the literals in the accessors would still be a second description. A packed struct laid over the bytes would be another way, but `SharedDevRec` keeps its image as a `std::string` and the helpers work on 1-based positions, so a struct would bring padding and byte-order questions that the code does not have now. Named positions fit what is already there.

With the positions available, the default record no longer has to be assembled in order. `SharedDevRecInit` can start from `kSharedDevLen` zero bytes and set only what is not zero: the tag, the blanks of the three texts, and byte 145. The separator, both handles, the count, the flags, the reserved bytes and the last two texts are all zero today, so they need no statement of their own. The image also has its full length from the first line, and neither `MidAssign` nor an indexed write can change that length.

The result has to be identical byte for byte. Today the first text is 24 blanks followed by a zero, at 50 to 74. In the new form 24 blanks are written at 50 to 73 and position 74 keeps its zero; the other two texts follow the same pattern from 75 and 100. The tag "Veltrano" is exactly 8 characters, so it fills 1 to 8 and leaves the separator at 9 alone. `byte145` is still taken from the old image before that image is replaced, so a value of 7 there remains 7. For the accessors, `SetOutHandle(0x01020304)` still stores 04 03 02 01 at 10 to 13.

The assertion has a limit. It proves that the fields fill the record, not that each one sits at its agreed position. If the flags grew to 4 bytes and the reserved run shrank to 26, the total would still be 145 while the running flag moved to 19. The accessors and the default record would at least move together, but the sibling programs would not follow. The comment beside each constant therefore keeps its expected position.

A test should cover that remaining case by checking raw bytes rather than going through the accessors. It should compare the default image with a literal 145-byte expectation, once with byte 145 at zero and once with a nonzero value already in place. It should also set the handles, the count and the flag to distinct values and check them at 10, 14, 18 and 46. Those checks should pass both before and after the change, which is the evidence that the stored format has not moved. The public names and signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's image of the shared 145-byte device record, with accessors for fields at
- * 1-based positions. It also builds the default record and writes it to the file under a lock
+ * 1-based positions, which the kRec constants state once for the accessors and the default record
+ * alike. It also builds the default record and writes it to the file under a lock
  * taken on a separate lock file. SharedDevRecReset takes the lock, rebuilds gSharedDev through
  * SharedDevRecInit, then writes.
  */
@@ -16,19 +17,37 @@
 #include "platform/files.h"
 #include "platform/winfolder.h"
 
+namespace {
+
+// The record's layout: 1-based positions, each counted on from the field before it.
+constexpr int kRecTagPos = 1;
+constexpr int kRecTagLen = 8;
+constexpr int kRecOutHandlePos = kRecTagPos + kRecTagLen + 1;  // 10, after a 1-byte separator
+constexpr int kRecUserCountPos = kRecOutHandlePos + 4;         // 14
+constexpr int kRecRunningPos = kRecUserCountPos + 1 + 3;       // 18, after 3 flag bytes
+constexpr int kRecInHandlePos = kRecRunningPos + 1 + 27;       // 46, after 27 reserved bytes
+constexpr int kRecTextPos = kRecInHandlePos + 4;               // 50, texts 1 to 3
+constexpr int kRecTextLen = 25;                                // 24 characters and one byte
+constexpr int kRecTextCount = 3;
+// 145, after texts 4 and 5 of 10 bytes each: the byte that belongs to no field.
+constexpr int kRecLastPos = kRecTextPos + kRecTextCount * kRecTextLen + 10 + 10;
+static_assert(kRecLastPos == kSharedDevLen, "the fields must fill the record exactly");
+
+}  // namespace
+
 const std::string kSharedDevName = "Veltrano";
 SharedDevRec gSharedDev;
 int gSharedDevLockWaitMs = 3000;
 
-std::string SharedDevRec::Tag() const { return Mid(image, 1, 8); }
-uint32_t SharedDevRec::OutHandle() const { return GetU32LE(image, 10); }
-void SharedDevRec::SetOutHandle(uint32_t h) { PutU32LE(image, 10, h); }
-int SharedDevRec::UserCount() const { return Asc(image, 14); }
-void SharedDevRec::SetUserCount(int n) { MidAssign(image, 14, Chr(n)); }
-int SharedDevRec::Running() const { return Asc(image, 18); }
-void SharedDevRec::SetRunning(int v) { MidAssign(image, 18, Chr(v)); }
-uint32_t SharedDevRec::InHandle() const { return GetU32LE(image, 46); }
-void SharedDevRec::SetInHandle(uint32_t h) { PutU32LE(image, 46, h); }
+std::string SharedDevRec::Tag() const { return Mid(image, kRecTagPos, kRecTagLen); }
+uint32_t SharedDevRec::OutHandle() const { return GetU32LE(image, kRecOutHandlePos); }
+void SharedDevRec::SetOutHandle(uint32_t h) { PutU32LE(image, kRecOutHandlePos, h); }
+int SharedDevRec::UserCount() const { return Asc(image, kRecUserCountPos); }
+void SharedDevRec::SetUserCount(int n) { MidAssign(image, kRecUserCountPos, Chr(n)); }
+int SharedDevRec::Running() const { return Asc(image, kRecRunningPos); }
+void SharedDevRec::SetRunning(int v) { MidAssign(image, kRecRunningPos, Chr(v)); }
+uint32_t SharedDevRec::InHandle() const { return GetU32LE(image, kRecInHandlePos); }
+void SharedDevRec::SetInHandle(uint32_t h) { PutU32LE(image, kRecInHandlePos, h); }
 
 std::string SharedDevPath() { return WinPath(kSharedDevName); }
 std::string SharedDevLockPath() { return WinPath(kSharedDevName + ".lock"); }
@@ -36,21 +55,13 @@
 void SharedDevRecInit() {
   // Byte 145 is kept only when the image already has its full length; otherwise it starts as 0.
   const char byte145 = gSharedDev.image.size() == kSharedDevLen ? gSharedDev.image[kSharedDevLen - 1] : '\0';
-  std::string r = kSharedDevName;  // 1-8 tag
-  r += Nuls(1);                    // 9 separator
-  r += Nuls(4);                    // 10-13 output handle
-  r += Chr(0);                     // 14 user count
-  r += Nuls(3);                    // 15-17 flags
-  r += Chr(0);                     // 18 running flag
-  r += Nuls(27);                   // 19-45 reserved text
-  r += Nuls(4);                    // 46-49 input handle
-  // Each of the three texts is 24 blanks followed by one zero byte, 25 bytes in all; the fields
-  // add up to 145.
-  r += Space(24) + Chr(0);         // 50-74 text 1, byte 1
-  r += Space(24) + Chr(0);         // 75-99 text 2, byte 2
-  r += Space(24) + Chr(0);         // 100-124 text 3, byte 3
-  r += Nuls(10) + Nuls(10);        // 125-144 texts 4 and 5
-  r += byte145;                    // 145
+  // Every byte that is not set below stays zero by default.
+  std::string r = Nuls(kSharedDevLen);
+  MidAssign(r, kRecTagPos, kSharedDevName);
+  // Texts 1 to 3 are blank, each followed by its one zero byte.
+  for (int i = 0; i < kRecTextCount; ++i)
+    MidAssign(r, kRecTextPos + i * kRecTextLen, Space(kRecTextLen - 1));
+  r[kRecLastPos - 1] = byte145;
   gSharedDev.image = r;
 }
 
